The difflib test compares hunks with stored answers at context 2 only, so nothing in it would notice if hunks came out wrong at another context size. Empty ranges are the main worry: they number their start differently, and they are more common when there is little or no context. Please have the test also cover contexts 0, 1 and 3 for every stored case, without needing new fixture data. The hunks should turn the old lines into the new ones, start where they claim to, and carry no more context than was asked for. Existing checks stay as they are.

The test compares each result with an answer stored in the fixture, and its comment says those answers are for context 2. That is a strong check for one value of the context argument and no check for any other. The context size decides where a hunk begins, where it ends and whether two changes share a hunk, so a mistake there could easily stay hidden at 2.

The start numbers are the part I trust least without a test. In the differ's header, `old_start` and `new_start` are 1-based for a range that has lines, but for an empty range they are the 0-based position at which it is empty. With context 2, a hunk has an empty range mostly when one whole side is empty or nearly so. With context 0, every pure insertion has an empty old range and every pure deletion has an empty new range, so the second numbering rule becomes ordinary.

One way to cover more sizes is to store more answers. That means regenerating the fixture and changing its shape, which is a lot of data for a property that can be checked directly. A diff has a definition that needs no stored answer: applied to the old lines, it must give the new lines. The fixture already supplies both lists for every case, so I can reuse those inputs and run contexts 0, 1 and 3 in the same loop. The context 2 comparison stays, because it pins the exact choice of hunks, which applying them cannot do.

Take old lines p, q, r, s and new lines p, q, X, r, s. At context 0 the hunk should be the single line `+X` with `old_start` 2 and `new_start` 3. At context 1 it should be ` q`, `+X`, ` r` with both starts equal to 2. The same `old_start` of 2 therefore means "after two lines" in the first hunk and "at the second line" in the second. The present checks look at neither hunk. The new helper, `apply_hunks`, subtracts 1 only when the hunk has old lines, so it copies p and q before the first hunk but only p before the second, and both rebuild the new list.

If the empty-range rule were broken and context 0 gave `old_start` 3, the helper would copy p, q and r first. It would then expect `new_start` to be 4 where the hunk says 3, and the rebuilt list would be p, q, r, X, s. Both checks fail. Checking `new_start` against the number of lines rebuilt so far matters in its own right, because applying a hunk uses only the old start, and a wrong new start would otherwise pass.

Rebuilding alone has a blind spot: a differ that ignored the context argument and always used 2 would still produce hunks that apply. So I also bound the context. Unchanged lines at either end of a hunk may number at most n, and a run between two changes at most 2n, which is the grouping distance the header gives. With the argument ignored, a hunk with two leading context lines would break the limit of 0 at context 0. A hunk with no change in it fails too. These are upper limits only, so they would not catch a hunk that carries too little context.

The helper must not read outside the old lines when a hunk is wrong. A start that lies before the current position or past the end is reported and ends the rebuild, and so is a hunk line that differs from the old line at its position. An `old_start` of 0 on a hunk with old lines wraps to a huge unsigned value, which the same upper bound rejects. Returning the partial list is fine, since the caller's comparison then prints how far it got.

Each context size gets its own trace beside the case name, because three sizes share the same checks and a failure must say which one it belongs to. The comments at the top and above the test need to say that some hunks are now judged without a stored answer. `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 /*
  * Runs the line-diff functions over stored cases and compares their results with the stored
  * answers. Each result is rebuilt as JSON in the fixture's own shape, so one equality check covers
- * a whole result and a mismatch prints both sides.
+ * a whole result and a mismatch prints both sides. Hunks at context sizes without a stored answer
+ * are checked by applying them to the old lines.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,53 @@
 // Array equality goes by position: the tag, then the range in a, then the range in b.
 Json opcode_json(const Opcode& o) { return Json::array({tag_name(o.tag), o.i1, o.i2, o.j1, o.j2}); }
 
+// The lines that applying the hunks to a gives. Stops with a failure at a hunk that does not fit a.
+std::vector<std::string> apply_hunks(const Lines& a, const std::vector<Hunk>& hunks) {
+    std::vector<std::string> out;
+    std::size_t at = 0;  // the next line of a to take
+    for (const Hunk& h : hunks) {
+        const bool has_old = std::any_of(h.lines.begin(), h.lines.end(), [](const HunkLine& l) { return l.sign != '+'; });
+        const bool has_new = std::any_of(h.lines.begin(), h.lines.end(), [](const HunkLine& l) { return l.sign != '-'; });
+        // A start is 1-based, but for an empty range it is the 0-based position.
+        const std::size_t start = h.old_start - (has_old ? 1u : 0u);
+        if (start < at || start > a.size()) {
+            ADD_FAILURE() << "hunk out of place, old_start " << h.old_start;
+            return out;
+        }
+        while (at < start) out.emplace_back(a[at++]);
+        EXPECT_EQ(h.new_start, out.size() + (has_new ? 1u : 0u));
+        for (const HunkLine& l : h.lines) {
+            if (l.sign != '+' && (at == a.size() || a[at++] != l.text)) {
+                ADD_FAILURE() << "hunk line is not the old line: " << l.text;
+                return out;
+            }
+            if (l.sign != '-') out.push_back(l.text);
+        }
+    }
+    while (at < a.size()) out.emplace_back(a[at++]);
+    return out;
+}
+
+// At most n context lines at either end of a hunk, and at most 2n between two changes.
+void expect_context_within(const Hunk& h, std::size_t n) {
+    std::size_t run = 0;
+    bool changed = false;
+    for (const HunkLine& l : h.lines) {
+        if (l.sign == ' ') {
+            ++run;
+            continue;
+        }
+        EXPECT_LE(run, changed ? 2 * n : n);
+        run = 0;
+        changed = true;
+    }
+    EXPECT_TRUE(changed) << "hunk without a change";
+    EXPECT_LE(run, n);
+}
+
 // The cases and the answers Python's difflib gave for them (see generate.py beside
 // the fixture): matching blocks, opcodes, grouped opcodes and hunks, context 2.
+// Hunks at contexts 0, 1 and 3 have no stored answer; they must turn a into b.
 TEST(Difflib, MatchesTheOracleFixtures) {
     std::ifstream in(std::filesystem::path(QARV_FIXTURES_DIR) / "difflib" / "cases.json");
     ASSERT_TRUE(in) << "missing fixture";
@@ -75,6 +122,13 @@
             hunks.push_back(Json{{"old_start", h.old_start}, {"new_start", h.new_start}, {"lines", std::move(lines)}});
         }
         EXPECT_EQ(hunks, c["hunks"]);
+
+        for (const std::size_t n : {0u, 1u, 3u}) {
+            SCOPED_TRACE("context " + std::to_string(n));
+            const std::vector<Hunk> patch = unified_diff(a, b, n);
+            EXPECT_EQ(apply_hunks(a, patch), b_store);
+            for (const Hunk& h : patch) expect_context_within(h, n);
+        }
     }
 }
 
